The parameter dialogue tests read an item back into the same record they have just passed to the set. The check on mode 4 therefore passes even if dl_GetParamParam leaves the mode alone. The title and a spectrum's axis titles are not checked on the way back at all. After a set, the tests should prove that mode, scan size and titles really come from the item.

After the set, the image test calls dl_GetParamParam on record_, which is the record it has just handed to dl_SetParamParam. It then expects record_.mode to be 4. The comment there says that the mode is rebuilt from what the set stored in the item, but the check cannot show this, because record_.mode already holds 4 before the get runs. Only the unit text proves anything: mode 1 gave a current, so "Reference/V" has to be written by the second get.

Take a get that stops writing mode but still writes unitText. Under the present lines record_.mode stays 4 and the expectation of 4 passes. If record_ is cleared before the get, record_.mode is 0 and the expectation of 4 fails. With a working get the mode becomes 4 in both cases. The title behaves the same way: the item holds 39 letters T after the set, and a cleared record can only show those 39 letters if the get copies them. I therefore also check the title there, along with the scan size of 100, which would otherwise be left over from the earlier get.

The spectrum test has a related gap. It writes "Current [nA]" into record_.yAxisTitle, calls the set and looks at item->yAxisTitle, and then it ends. Nothing there reads the y title back out of the item, and nothing confirms that the x title survived a set that only meant to change the y title. I check item->xAxisTitle directly after the set, then clear the record, read it again and compare both titles. With a get that skips yAxisTitle, the cleared record gives an empty string instead of "Current [nA]", so the test fails where today it passes.

I clear with record_ = {} rather than with a fill byte such as 0x5A. The image test goes on to set record_.mode to 9 and passes the same record to dl_SetParamParam. The record's own header marks the axis titles as spectra only, so an image's get probably leaves them untouched, and a fill byte would then hand unterminated text to that set. Zeros are harmless there, and they still differ from each value that I expect back. A separate local record would also work for the get, but the mode 9 call would then receive the old edited record instead of one freshly read from the item, and I want to keep that step as it is.

The remaining assumption is that the get fills these fields from the item and that the set leaves the scan size and the x title at the values the record carries. That fits the record's description, and in both cases the record passed to the set holds the item's own value, so writing it back or ignoring it gives the same result. I add no expectation about the data source after the refused value, because its interface code for bit 512 does not follow from anything the test establishes.

@@ -66,11 +66,18 @@
   // The refused source leaves the old bit in place, while mode and title from the same record are
   // still taken over.
   EXPECT_EQ(item->adcSourceBit, 512u);
+  // The record still holds the mode and the title that the test wrote into it, so it is cleared
+  // first: what it holds after the get comes from the item.
+  record_ = {};
+  dl_GetParamParam(&record_);
   // The mode is rebuilt from what the set stored in the item. The unit text follows the mode: the
   // same source bit 512 gave a current under mode 1.
-  dl_GetParamParam(&record_);
   EXPECT_EQ(record_.mode, 4u);
   EXPECT_STREQ(record_.unitText, "Reference/V");
+  // The title comes back as the item keeps it, cut and terminated, and the scan size has survived
+  // the set.
+  EXPECT_EQ(std::string(record_.title), std::string(39, 'T'));
+  EXPECT_EQ(record_.scanSizeX, 100.0);
 
   record_.mode = 9;
   dl_SetParamParam(&record_);
@@ -88,6 +95,16 @@
   std::strcpy(record_.yAxisTitle, "Current [nA]");
   dl_SetParamParam(&record_);
   EXPECT_STREQ(item->yAxisTitle, "Current [nA]");
+  // Only the y title was edited; the set leaves the item with the x title it had.
+  EXPECT_STREQ(item->xAxisTitle, "Bias [V]");
+
+  // Both titles are read back into a cleared record, so that neither can be left over from the
+  // first get or from the edit above.
+  record_ = {};
+  dl_GetParamParam(&record_);
+  EXPECT_EQ(record_.kind, 3u);
+  EXPECT_STREQ(record_.xAxisTitle, "Bias [V]");
+  EXPECT_STREQ(record_.yAxisTitle, "Current [nA]");
 }
 
 }  // namespace
